Four functions declared in the number text header have no checks in this test file: `FifteenDigitRoundedDigits`, `FifteenDigitRoundToDecimals`, `AppendGeneralText` and `ScanFigure`. A change to how the word conversions round, how figures are appended, or how a figure in an expression is taken or refused could slip through here unnoticed. Please add tests that pin their documented results. They should cover where the 15-digit rounding departs from the ordinary rounding, ties in both directions, appending with a locale, and figures accepted or refused in several locales. Existing checks must stay, and the functions themselves must not change.

The header documents four functions that this test file never calls: `FifteenDigitRoundedDigits`, `FifteenDigitRoundToDecimals`, `AppendGeneralText` and `ScanFigure`. Each has its own contract, and none of these contracts follows from a check on a neighbouring function. I want the tests to state them directly, using only results that the header comments and the existing expectations already imply.

The two rounding functions are the easiest to confuse with something already tested. `RoundedDigits` reads the 15-digit decimal while every digit shown lies within 15 significant digits, and past them it switches to the shortest decimal that reads back as the same double. The word conversions' reading never switches: it always starts from the 15-digit decimal. If someone merged the two families, ordinary amounts would look the same and only long values would change.

The value 1000000000000001.0 with two decimals shows the difference. `RoundedDigits` gives "1000000000000001.00", because the shortest decimal keeps all sixteen digits. Written to 15 significant digits the value is 1.00000000000000E+15, so `FifteenDigitRoundedDigits` has to give "1000000000000000.00". Today no assertion here would notice if the second result turned into the first.

A fraction shows the same thing below the decimal point. The sum 123459044 + 5.0 / 6.0 has nine integer digits, so only six decimals fit within fifteen digits. Asked for eight decimals, the word reading gives "123459044.83333300", while `RoundedDigits` gives "123459044.83333333". I put both expected texts in the same row, so that the table records the contrast itself and not just two unrelated numbers. Rows such as 2.675 and 1.005 have equal texts in both columns and pin the range where the two readings agree.

For the double form I compare `FifteenDigitRoundToDecimals` with `std::stod` of the expected digits. The tie test for `RoundToDecimals` just above already relates text and number in this way. The header gives the two word-conversion functions one shared description, so I take the same relation to hold for them. Computing the expected number by multiplying and dividing would bring in a second rounding, which is exactly what such a test should avoid.

Ties need a test of their own because these functions take an optional `RoundingTie`. The value 2.665 is a tie at the second decimal once it is written to 15 digits, so it gives "2.67" by default and "2.66" with `RoundingTie::ToEven`. The value 2.6651 lies above the tie and gives "2.67" under both rules. Calling the default form without the argument also pins the declared default, which an explicit `AwayFromZero` would leave unchecked.

For `AppendGeneralText`, the parameterized test `WritesFifteenSignificantDigits` currently compares only the string returned by `GeneralText`. The header promises the same text appended to `out`, and that contains two claims: the text matches, and what `out` already held survives. Starting from "x = " and expecting that prefix followed by the row's text checks both claims. Because this goes inside the parameterized test, the whole existing table, including its exponent and non-finite rows, applies to the appending form without a second copy.

The locale argument is a separate path into that function, so the test for the locale decimal separator is the natural place for it. I append 1234567.25 and then -1.5e20 with the German locale, separated by a semicolon, and expect "1234567,25;-1,5E+20". Two appends to one string match the header's description of a function for writers of many figures, and they would also expose an implementation that clears its output first.

`ScanFigure` has the richest contract. It takes one figure from the start of an expression, reports how many bytes it used, and returns the digits with "." as the point. The existing readers cannot stand in for it. `ReadLeadingNumber` knows only the point, and its own table reads "1,234.5" as 1, whereas `ScanFigure` has to understand the locale's groups and still leave the remainder of the expression alone. In English, "1,234.56+7" therefore has length 8 and plain text "1234.56".

The length is counted in bytes, which matters as soon as the group separator is not ASCII. In French, "1\u00a0234,5" takes 8 bytes because the no-break space occupies two in UTF-8, and the narrow no-break space gives 9 because it occupies three. The header also lets people type a plain space for either separator, which makes the length 7 in both cases. A scanner that counted characters would get the first two wrong, so I include both separators and the plain-space form of each.

Two further accepted cases guard against subtle regressions. The text "1000000000000001.25" has to come back digit for digit, since a detour through fifteen digits would damage it. A locale whose group separator equals its decimal separator has no grouping at all, so "1,234" with a comma for both has to read as "1.234" and not as one thousand two hundred and thirty-four.

Refusals deserve the same care, because the function exists to avoid guessing. In English, "1,5" could come from another convention, so it is refused with offset 1, the number of bytes before the comma. In German, "1.28" is refused at offset 1 for the same reason. Groups of two or four digits, a lead of "0" before a group separator and a second decimal separator are refused as well; for "1.2.3" the offset is 3, because the first point is read normally and the second cannot be.

I check only that the refusal message is not empty. The header says that it is meant for the user and names the figure and how figures are written, but it does not fix the wording, and asserting a full sentence would turn every rephrasing into a test failure. I also leave out inputs whose result the comments do not settle, such as a decimal separator with no digits after it. A test should not invent a contract there.

The accepted figures become a parameterized table with a `PrintTo` overload, as in the other reading tests, so that a failing input is named. The refusals need only a text, a locale and an offset, so a loop over local rows is enough. `std::get_if` lets each test stop with an assertion when the variant holds the wrong alternative, where `std::get` would throw. The new tests use `std::variant` and `std::size_t` directly, so I include `<variant>` and `<cstddef>`, and the opening comment should also mention the word conversions' rounding and the scanning of a figure.

@@ -5,17 +5,20 @@
  * below or above it. The formatting tests expect a locale's decimal separator and, for tape text,
  * its group separator. General text uses 15 significant digits and single precision text uses 7,
  * each switching to an E form outside a range. Reading must accept only a whole number in the
- * locale, keep typed digits, or take a leading prefix.
+ * locale, keep typed digits, take a leading prefix, or scan one figure at the start of an
+ * expression. The word conversions' rounding stays with the 15-digit decimal at any length.
  */
 #include "engine/numbertext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vantrell {
@@ -105,6 +108,55 @@
     }
 }
 
+// The word conversions' reading. Each row also holds the text of RoundedDigits, which leaves the
+// 15-digit decimal once more digits than that are shown.
+TEST(FifteenDigitRoundedDigits, StaysWithTheFifteenDigitDecimal) {
+    struct Row {
+        double value;
+        int decimals;
+        std::string fifteen;
+        std::string rounded;
+    };
+    const std::vector<Row> rows = {
+        // Within fifteen digits the two agree.
+        {2.675, 2, "2.68", "2.68"},
+        {-2.675, 2, "-2.68", "-2.68"},
+        {1.005, 2, "1.01", "1.01"},
+        {1234.5, 2, "1234.50", "1234.50"},
+        // Past them only zeros follow the fifteenth digit.
+        {1000000000000001.0, 2, "1000000000000000.00", "1000000000000001.00"},
+        {123456789012345678.0, 2, "123456789012346000.00", "123456789012345680.00"},
+        {123459044 + 5.0 / 6.0, 8, "123459044.83333300", "123459044.83333333"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FifteenDigitRoundedDigits(row.value, row.decimals), row.fifteen) << row.value;
+        EXPECT_EQ(FifteenDigitRoundToDecimals(row.value, row.decimals), std::stod(row.fifteen)) << row.value;
+        EXPECT_EQ(RoundedDigits(row.value, row.decimals), row.rounded) << row.value;
+    }
+}
+
+// Without a tie rule an exact half goes away from zero.
+TEST(FifteenDigitRoundedDigits, TakesTheTieRule) {
+    struct Row {
+        double value;
+        int decimals;
+        std::string away;
+        std::string even;
+    };
+    const std::vector<Row> rows = {
+        {2.665, 2, "2.67", "2.66"}, {2.675, 2, "2.68", "2.68"}, {0.125, 2, "0.13", "0.12"},
+        {-2.5, 0, "-3", "-2"},      {2.6651, 2, "2.67", "2.67"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FifteenDigitRoundedDigits(row.value, row.decimals), row.away) << row.value;
+        EXPECT_EQ(FifteenDigitRoundedDigits(row.value, row.decimals, RoundingTie::ToEven), row.even)
+            << row.value;
+        EXPECT_EQ(FifteenDigitRoundToDecimals(row.value, row.decimals, RoundingTie::ToEven),
+                  std::stod(row.even))
+            << row.value;
+    }
+}
+
 // The decimals count plays no part for non-finite input. RoundToDecimals returns NaN and
 // infinities unchanged rather than throwing or clamping.
 TEST(RoundedDigits, NonFiniteValuesHaveDefinedTexts) {
@@ -189,6 +241,10 @@
 
 TEST_P(GeneralTextTest, WritesFifteenSignificantDigits) {
     EXPECT_EQ(GeneralText(GetParam().value), GetParam().text);
+    // The appending form writes the same text after what is already there.
+    std::string line = "x = ";
+    AppendGeneralText(line, GetParam().value);
+    EXPECT_EQ(line, "x = " + GetParam().text);
 }
 
 // At 15 significant digits, 999999999999999.9 rounds to 1000000000000000, which reaches 1E+15 and
@@ -221,6 +277,11 @@
     EXPECT_EQ(GeneralText(1234567.25, kGerman), "1234567,25");
     EXPECT_EQ(GeneralText(1.5e20, kGerman), "1,5E+20");
     EXPECT_EQ(GeneralText(0.0001, kFrench), "0,0001");
+    std::string line;
+    AppendGeneralText(line, 1234567.25, kGerman);
+    line += ';';
+    AppendGeneralText(line, -1.5e20, kGerman);
+    EXPECT_EQ(line, "1234567,25;-1,5E+20");
 }
 
 class SinglePrecisionTextTest : public testing::TestWithParam<GeneralRow> {};
@@ -383,6 +444,62 @@
     EXPECT_EQ(ReadLocaleNumber("1,79769313486232E+308", {",", "."}), kMax);
     EXPECT_EQ(ReadLocaleNumber("1.797693134862321E+308"), std::nullopt);
     EXPECT_EQ(ReadLocaleNumber("1.8E+308"), std::nullopt);
+}
+
+// length counts the bytes of text that the figure takes; plain is the figure with "." as the point.
+struct ScanRow {
+    std::string text;
+    NumberLocale locale;
+    std::size_t length;
+    std::string plain;
+};
+void PrintTo(const ScanRow& row, std::ostream* out) { *out << '"' << row.text << '"'; }
+
+class ScanFigureTest : public testing::TestWithParam<ScanRow> {};
+
+TEST_P(ScanFigureTest, TakesOneFigureAndLeavesTheRest) {
+    const ScanRow& row = GetParam();
+    const std::variant<ScannedFigure, FigureRefusal> result = ScanFigure(row.text, row.locale);
+    const ScannedFigure* figure = std::get_if<ScannedFigure>(&result);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->length, row.length);
+    EXPECT_EQ(figure->plain, row.plain);
+}
+
+// A no-break space takes two bytes and a narrow one three; a plain space may be typed for either.
+// In the last row the group separator equals the decimal one, so there is no grouping.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanFigureTest,
+    testing::Values(ScanRow{"12+3", kEnglish, 2, "12"}, ScanRow{"0.5*4", kEnglish, 3, "0.5"},
+                    ScanRow{"1234.5*2", kEnglish, 6, "1234.5"},
+                    ScanRow{"1,234.56+7", kEnglish, 8, "1234.56"},
+                    ScanRow{"1000000000000001.25", kEnglish, 19, "1000000000000001.25"},
+                    ScanRow{"1.234,5/2", kGerman, 7, "1234.5"},
+                    ScanRow{"1'000'000-1", kSwiss, 9, "1000000"},
+                    ScanRow{"1\u00a0234,5", kFrench, 8, "1234.5"}, ScanRow{"1 234,5", kFrench, 7, "1234.5"},
+                    ScanRow{"1\u202f234,5", NumberLocale{",", "\u202f"}, 9, "1234.5"},
+                    ScanRow{"1 234,5", NumberLocale{",", "\u202f"}, 7, "1234.5"},
+                    ScanRow{"1,234", NumberLocale{",", ","}, 5, "1.234"}));
+
+// offset counts the bytes before the separator that cannot be read. The wording of the message is
+// left open, but there must be one.
+TEST(ScanFigure, RefusesWhatCouldMeanAnotherNumber) {
+    struct Row {
+        std::string text;
+        NumberLocale locale;
+        std::size_t offset;
+    };
+    const std::vector<Row> rows = {
+        {"1.28", kGerman, 1},     {"1,5", kEnglish, 1},   {"1,5", kSwiss, 1},   {"12,34+5", kEnglish, 2},
+        {"1,2345", kEnglish, 1},  {"0,123", kEnglish, 1}, {"1.2.3", kEnglish, 3},
+    };
+    for (const Row& row : rows) {
+        const std::variant<ScannedFigure, FigureRefusal> result = ScanFigure(row.text, row.locale);
+        const FigureRefusal* refusal = std::get_if<FigureRefusal>(&result);
+        ASSERT_NE(refusal, nullptr) << '"' << row.text << '"';
+        EXPECT_EQ(refusal->offset, row.offset) << '"' << row.text << '"';
+        EXPECT_FALSE(refusal->message.empty()) << '"' << row.text << '"';
+    }
 }
 
 // Unlike ReadLocaleNumber, this reader never fails. It skips leading whitespace, stops at the
